When a page gives a dialog, input, function or nested workflow step a value of the wrong kind, the step fails with a message that only says what it needs. It never says what it got, so an author with a misspelt key or a failed query behind the value has to guess. A menu whose "options" is neither a list nor a mapping is worse: it reports nothing and becomes a menu without options. These messages should also say what was given, including a failed query's own reason, and such a menu should fail with an equally clear error.

Four kinds of step check the shape of their value and throw when it is wrong. input_prompt wants a text or a mapping with "prompt", dialog_fields wants a list of fields, function wants an invocation text or a mapping, and nested wants a mapping of steps. Each of them throws a fixed sentence about what it needs. None of these sentences mentions the value that was actually there, although the code holds it at the moment it throws.

That matters because the value is often not what the author believes it is. A key can be misspelt, a YAML word can turn into a boolean, and a template can put something other than a text in place. Templates are filled in by the engine before the step reaches the dispatcher, so the page file alone does not show the value that failed. The message is the natural place to say it.

menu_options has a different problem. It handles options that are a sequence and options that are a dict, and for any other kind it falls through to the return. The result is a MenuOptions with a title and with empty keys and labels. The author sees a menu that cannot be answered with any option, and no error. The dispatcher's documented rule is that mistakes are errors, so that a step fails with a message rather than showing nothing, and this case breaks that rule.

Take an input step with the mapping {"promt": "Name?", "title": "Sign up"}. Here spec.get("prompt") finds no key and answers none, so question is no text. Today the error reads: An input step needs a prompt: a text, or a mapping with "prompt". The author did write a mapping and believes it has a prompt. With the change the same sentence continues with: ; it was given a mapping with "promt", "title". The misspelling is now in plain view.

A second example is a menu with {"options": "Tea, Coffee"}. The text is neither a sequence nor a dict, so today both vectors stay empty and the function returns normally. With the change it throws a core::ValueError saying that the "options" of a menu must be a list, or a mapping of option key to label, not a text. Only a value under "options" should be able to get there, since a menu step's own value is probably already known to be a list or a mapping. An empty list still takes the first branch and behaves as it does now.

I put the wording in one helper, described, which turns a core::Value into a short phrase. The simpler alternative is core::type_name, but it answers NoneType, str or dict, which are not the words these messages use. The existing sentences speak of a text, a list and a mapping, so the new half should too. For numbers and booleans I include the value itself, because seeing "the value true" explains at once why a bare yes in YAML is not a prompt. For a text I give only the kind, since a text can be long and the kind is already the mistake.

For a mapping the kind alone is not enough, as the misspelt prompt shows, so described_mapping names its keys. It names at most five, and then ends with an ellipsis, so that a large mapping cannot flood the message. It leaves the values out, because the keys are what an author compares with the documentation. An empty mapping gets its own phrase, since a list of no keys would read as a broken sentence.

A failed "_data" query deserves special treatment. Display words given a data::QueryFailure already show that failure as an error, but a dialog or a menu fed from the same data would at best complain about an object. So described looks for a QueryFailure first and includes its str() text. That is the same text which display steps show, so nothing reaches the page that could not reach it before. Any other object is named by its type name.

The dialog and the input share one more question: is the whole value wrong, or only the field they look up? given_instead answers it. If the value is a mapping that holds the field, the message says what that field is, and otherwise it says what the step was given. A dialog with "fields" written as a mapping of name and email therefore ends with: ; its "fields" is a mapping with "name", "email". Using spec.find rather than spec.get keeps a key that is present but empty apart from a key that is missing, because get answers none for both.

I keep every existing sentence whole as the start of its message, and I keep the exception types: core::TypeError for the nested workflow and core::ValueError for the other three. Code that catches these types or looks for the known wording goes on working. A check that compares a complete message for equality would notice the longer text, and whether one exists still has to be checked. I also considered naming the step's key, but input and function are not handed it, and passing it in would change their declarations for a smaller gain.

Valid values see no difference. The helpers run only where an exception is about to be thrown, so a correct prompt, field list, invocation or nested block does no extra work. The one behaviour that changes beyond wording is the menu: a run that used to continue with a menu of no options now gets an error for that step. This holds for the browser as well as the terminal if both build their options through menu_options, which is probably so.

Tests should pin down the misspelt prompt, a "prompt" that is a number, "fields" given as a mapping, a function step with an empty value, and a nested workflow given as a list. For the menu, one test should expect the error for a text under "options", and another should confirm that a list and a mapping still produce their keys and labels. A mapping with exactly five keys and one with six cover the limit, since only the second ends in an ellipsis. A failed query as the value of "options" should show that its own reason appears in the message.

@@ -100,6 +100,59 @@
         if (auto failure = value.get(field).object_as<data::QueryFailure>()) return failure;
     }
     return nullptr;
+}
+
+// The most keys of a mapping that a message names.
+constexpr std::size_t MAX_NAMED_KEYS = 5;
+
+// A mapping as messages name it: by its first keys, which show a misspelt one.
+std::string described_mapping(const core::Dict& fields) {
+    if (fields.empty()) return "an empty mapping";
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [k, _] : fields) {
+        if (named == MAX_NAMED_KEYS) {
+            names += ", ...";
+            break;
+        }
+        names += (named == 0 ? "\"" : ", \"") + core::str(k) + "\"";
+        ++named;
+    }
+    return "a mapping with " + names;
+}
+
+// What `value` is, in the words of the page language, for messages about a value of the wrong kind.
+std::string described(const core::Value& value) {
+    // Block data whose query failed says why, as it does in a display step.
+    if (const auto failure = value.object_as<data::QueryFailure>()) {
+        return "the answer of a failed query (" + failure->str() + ")";
+    }
+    switch (value.kind()) {
+        case core::Kind::None:
+            return "an empty value";
+        case core::Kind::Bool:
+            return value.as_bool() ? "the value true" : "the value false";
+        case core::Kind::Int:
+        case core::Kind::Float:
+            return "the number " + core::str(value);
+        case core::Kind::Str:
+            return "a text";
+        case core::Kind::List:
+        case core::Kind::Tuple:
+            return "a list";
+        case core::Kind::Dict:
+            return described_mapping(value.as_dict());
+        default:
+            return "an object of type " + core::type_name(value);
+    }
+}
+
+// The end of the message of a step that needs `field`: what the field is, or what the step was
+// given when it has no such field.
+std::string given_instead(const core::Value& spec, const char* field) {
+    const core::Value* held = spec.is_dict() ? spec.find(field) : nullptr;
+    if (held != nullptr) return std::string("; its \"") + field + "\" is " + described(*held);
+    return "; it was given " + described(spec);
 }
 
 // The whole number 1..`count` that `text` is, if it is one.
@@ -453,6 +506,10 @@
             menu.keys.push_back(core::str(k));
             menu.labels.push_back(label.is_str() ? label.as_str() : vwizard::step_markers::readable_name(core::str(k)));
         }
+    } else {
+        // Without this the menu would show no option and take no choice.
+        throw core::ValueError("The \"options\" of a menu must be a list, or a mapping of option key to label, not " +
+                               described(options));
     }
     return menu;
 }
@@ -592,7 +649,9 @@
     } else if (spec.is_sequence()) {
         fields = spec;
     }
-    if (!fields.is_sequence()) throw core::ValueError("A dialog needs \"fields\" (a list) or a \"prompt\"");
+    if (!fields.is_sequence()) {
+        throw core::ValueError("A dialog needs \"fields\" (a list) or a \"prompt\"" + given_instead(spec, "fields"));
+    }
     return {fields, false};
 }
 
@@ -665,8 +724,10 @@
 
 [[gnu::noinline]] std::string Dispatcher::input_prompt(const core::Value& spec) {
     const core::Value question = spec.is_dict() ? spec.get("prompt") : spec;
-    if (!question.is_str())
-        throw core::ValueError("An input step needs a prompt: a text, or a mapping with \"prompt\"");
+    if (!question.is_str()) {
+        throw core::ValueError("An input step needs a prompt: a text, or a mapping with \"prompt\"" +
+                               given_instead(spec, "prompt"));
+    }
     // The browser shows the prompt as a label; the terminal writes it before the cursor.
     std::string prompt = question.as_str();
     if (!halcor_.display()->bridge_mode()) {
@@ -689,7 +750,8 @@
         const Invocation call = mapped_invocation(spec);
         result = halcor_.vfunc.call(call.name, call.args);
     } else {
-        throw core::ValueError("A function step needs an invocation text or a mapping");
+        throw core::ValueError("A function step needs an invocation text or a mapping; it was given " +
+                               described(spec));
     }
     // Each call leaves its result for page streaming, which pairs them with the chunk's calls.
     // The registered functions write no output of their own.
@@ -730,7 +792,9 @@
                                const std::string& step_key) {
     BlockRunner* runner = block_runner_of(walker, halcor_);
     if (runner == nullptr) throw core::RuntimeError("No walker is available to run a nested workflow");
-    if (!block.is_dict()) throw core::TypeError("A nested workflow (vWizard) must be a mapping of steps");
+    if (!block.is_dict()) {
+        throw core::TypeError("A nested workflow (vWizard) must be a mapping of steps, not " + described(block));
+    }
     (void)context;
     core::Value answer = runner->run_nested(block, core::Value(), step_key);
     if (answer.is_str() && answer.as_str() == "vBack") return core::Value("vBounce");
